The random-bytes test for the plugin message reader overwrites the length field of some records with a small value, but for a parameter batch it writes over the parameter values instead. Batch lengths therefore stay random, and whole batches are practically never walked. The test should place plausible batch lengths correctly and fail if it reaches no whole batch.

The random test overwrites four bytes at offset 1 with n from -3 to 66, whatever opcode stands in the first byte. That offset is right for opcodes 6 and 17, whose length follows the opcode directly. A parameter batch, opcode 16, has seven value bytes first, so its length is at offset 8. For a batch, n lands on the first four values and the real length stays random.

Take a 20-byte buffer that starts with 16, and n = 3. Today bytes 1 to 4 receive the 3, while bytes 8 to 11 keep random content. That content passes as a length that fits only if it is a very small non-negative number, which is roughly a one in a billion chance here. The walk almost surely ends with a single unhandled call. With n at offset 8, the record takes 12 + 3 + 1 = 16 bytes and fits, so the seven parameter calls happen and the walk continues into the last 4 bytes. A text record with opcode 17 in the same buffer still gets n at offset 1.

The length is the last field of the header in both layouts, so I derive its offset from kBatchHeaderSize or kOpenHeaderSize, minus 4, instead of writing another literal. The room check must follow the same header: a batch needs at least 12 bytes, while other buffers still need at least 5. Batches of 5 to 11 bytes are no longer overwritten and draw no n, so the later random bytes differ from today's. The fixed seed still makes runs repeatable.

The existing bound on the number of calls cannot reveal this mistake, because one unhandled call satisfies it. I therefore also count the batch rounds whose first event is not "unhandled" and require more than zero after the loop. An exact count would be brittle, since std::uniform_int_distribution may give different values in different standard libraries. By my estimate well over a hundred of the 20000 rounds should qualify, so the check has ample margin.

@@ -299,6 +299,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 64);
     const Bytes opcodes{1, 2, 4, 5, 6, 7, 16, 17};
+    // Rounds whose first record is a batch that the walk accepts.
+    int wholeBatches = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes bytes(size_t(length(random)));
         for (uint8_t& b : bytes)
@@ -307,10 +309,13 @@
         if (!bytes.empty() && round % 4 != 0)
             bytes[0] = opcodes[size_t(byte(random)) % opcodes.size()];
         // Every third round with room for it overwrites the length field with n from -3 to 66:
-        // byte % 70 gives 0 to 69, less 3.
-        if (bytes.size() > 4 && round % 3 == 0) {
+        // byte % 70 gives 0 to 69, less 3. The length is the last field of the header, and a
+        // batch has its seven values before it.
+        const bool batch = !bytes.empty() && bytes[0] == channel::kParameterBatch;
+        const size_t header = batch ? channel::kBatchHeaderSize : channel::kOpenHeaderSize;
+        if (bytes.size() >= header && round % 3 == 0) {
             const int32_t n = int32_t(byte(random) % 70) - 3;
-            std::memcpy(bytes.data() + 1, &n, 4);
+            std::memcpy(bytes.data() + header - 4, &n, 4);
         }
         // A vector built at its size holds exactly that many bytes on the heap.
         RecordingHandler handler;
@@ -318,5 +323,9 @@
         // At most one call per byte, or one for an empty read, so every call consumed input and
         // the walk cannot loop.
         EXPECT_LE(handler.events.size(), std::max<size_t>(bytes.size(), 1)) << round;
-    }
-}
+        if (batch && !handler.events.empty() && handler.events.front() != "unhandled")
+            ++wholeBatches;
+    }
+    // Without whole batches the rounds would only exercise the refusal of a batch.
+    EXPECT_GT(wholeBatches, 0);
+}
